When datakit-tactics cannot finish writing a tactics file, for instance because the disk is full, the good file that stood there before is already gone, and an empty or short one is left in the game directory. A failed write or a failed read-back should leave the earlier file as it was, with no debris beside it, and a write that fails late should be reported as a failed write. If the output directory does not exist and cannot be created, the program should say so once and exit with status 1, instead of complaining about file after file.

write_and_check already cares about one kind of failure: a record that does not pass is_valid is rejected before the file is opened, and the comment above the function says that this leaves an earlier file of that name untouched. Nothing gives the same protection once the stream is open. The std::ofstream is opened on the final path with std::ios::trunc, so the earlier content is lost before the first new byte is written, and every later failure returns false with whatever happens to be on disk.

There is a second gap in the same block. The stream is tested right after file.write, while the bytes may still sit in its buffer. The inner block then closes the stream through its destructor, which has no way to report a failed flush. Such a failure only shows up afterwards, when the read finds the wrong number of bytes, so a full disk is described as a file that reads back short.

Take number 7 with the extension "for" as an example, where a good vlme0007.for of 1522 bytes, the size of a Formation, already exists and the disk has no room. Today the truncation empties that file, and if the flush in the destructor fails, the message is that vlme0007.for reads back 0 bytes. The game directory is left with an empty file. With the new behaviour the bytes go to vlme0007.for.tmp, closing the stream reports the failure, the message is that the program cannot write the file, and the old 1522 bytes are still in place.

The way to get there is to write and check under a temporary name in the same directory, and to rename it to the real name only after the last check has passed. I considered keeping the old bytes in memory and writing them back on failure, but that needs a second write on the very disk that has just refused one. Deleting the broken file would be simpler, yet it still loses the good one. Using the same directory matters because a rename within it stays on one file system and replaces the target in one step.

The function has several early returns after the temporary file is opened, so I prefer a small struct whose destructor removes the file over a remove call before each return. After a successful rename the temporary name no longer exists, and std::filesystem::remove with an error_code then does nothing. If a run is killed half way, a leftover .tmp file is simply truncated and reused by the next run. Closing the stream explicitly before testing it also makes the inner block unnecessary, since the file is complete before std::ifstream opens it.

In main, create_directories fills ec, but nothing looks at it. If the value of --out is /tmp/report and that is a regular file, each record that passes its checks fails on its own, starting with "cannot write /tmp/report/vlme0000.for". The new lines print one message, that the directory /tmp/report cannot be created, and return 1. I test is_directory rather than ec, because the question is whether there is a directory to write into, and that answer does not depend on how a library reports a path that exists as something else. Status 2 stays reserved for a bad command line. The comment about reporting every bad file still holds, because this check concerns the directory and comes before any record is handled.

The rename can fail as well, for example when a directory already has the name vlme0007.for. That case gets the existing "cannot write" text with the final path, because to the user it is the same problem, and the guard then removes the temporary file. The other messages keep naming the final file and not the temporary one.

Replacing a file differs from overwriting it in a few ways that someone could notice. A read-only vlme0007.for in a writable directory is now replaced, while a writable file in a directory that allows no new entries can no longer be updated. A symbolic link under that name is replaced by a plain file instead of being written through, and the new file gets default permissions. For generated game data I find this acceptable. The bytes of each file do not change, since the same record is written with the same size.

A test should run the program on an empty directory and check that no .tmp name remains. It should then put a directory in the place of one output file, and expect the "cannot write" message for that file and again no .tmp name. Passing a regular file as --out should give exactly one line on stderr and status 1. The full disk is harder to arrange, but a very small file system would show that the earlier file survives.

@@ -2,6 +2,8 @@
 // .set into a game directory and checks each by reading it back.
 //   datakit-tactics --edition e|f|g --out DIR --data SOURCE_DATA_DIR
 // The files are the same in every edition (their letter is always "e").
+// Each is written under a temporary name and takes its real one only after
+// the check, so a run that fails does not damage the files already there.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/datakit_args.h"
@@ -18,9 +21,21 @@
 
 using namespace vlm2;
 
+// Removes the file at `path` when it goes out of scope, so that no early return leaves it behind.
+// Once the file has been renamed there is nothing at `path` and the removal does nothing.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Writes one record's raw memory as its file, so the struct's layout is the file format. It prints
-// the reason and returns false on the first failed check; a bad record is caught before the file
-// is opened, leaving an earlier file of that name untouched.
+// the reason and returns false on the first failed check. The bytes go to a temporary file beside
+// the real one, which is replaced only after every check has passed; any failure leaves an earlier
+// file of that name untouched.
 template <class Record>
 bool write_and_check(const std::filesystem::path& out, const char* extension, int number, const Record& record,
                      bool (*is_valid)(const Record&)) {
@@ -32,17 +47,17 @@
         std::fprintf(stderr, "datakit-tactics: %s fails its checks\n", name);
         return false;
     }
-    {
-        // The inner block closes the stream, which flushes it, before the file is opened again
-        // below; otherwise the read could come up short.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(&record), sizeof record);
-        if (!file) {
-            std::fprintf(stderr, "datakit-tactics: cannot write %s\n", path.c_str());
-            return false;
-        }
+    const TemporaryFile temporary{out / (std::string(name) + ".tmp")};
+    std::ofstream file(temporary.path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&record), sizeof record);
+    // Closing flushes the stream, so a full disk is caught here as a failed write. The file also
+    // has to be complete before it is opened again below.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "datakit-tactics: cannot write %s\n", path.c_str());
+        return false;
     }
-    std::ifstream back(path, std::ios::binary);
+    std::ifstream back(temporary.path, std::ios::binary);
     // Reading to the end catches a file that is too long as well as one cut short; one that cannot
     // be opened counts as 0 bytes.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(back)), {});
@@ -56,6 +71,12 @@
         std::fprintf(stderr, "datakit-tactics: %s does not read back as written\n", name);
         return false;
     }
+    std::error_code ec;
+    std::filesystem::rename(temporary.path, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "datakit-tactics: cannot write %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -67,6 +88,11 @@
     const std::string out = args.out;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    // Without the directory every single file would fail; one message says it all.
+    if (!std::filesystem::is_directory(out, ec)) {
+        std::fprintf(stderr, "datakit-tactics: cannot create the directory %s\n", out.c_str());
+        return 1;
+    }
 
     // &= still makes the call once ok is false, so a run reports every bad file and not just the
     // first.
